When volrec_mpi fails after its layers have started, standard error does not say enough. A failure to write the joining file, or to put a part or the joining file under its name, prints its message without the rank or its status, unlike a failure during the reconstruction. A failed run also never says what it left at DEST. Name the rank and status for those late failures too, and end such a run with one line on what DEST now holds and, where it helps, how many layers were stored. Keep existing lines, standard output and exit statuses.

A rank that fails while its output is made ready, or while its layers are reconstructed, reports the status and then prints "volrec_mpi: rank %d of %d stopped with status" followed by the number. That second line matters, because the standard error of all ranks arrives in one stream, and the message of a status does not have to name the rank it came from.

The later steps do not follow that habit. When FinishJoined fails, rank 0 calls Report(joined) and nothing else. When PlaceKeepingEarlier or PlaceJoined fails, the rank calls Report(placed) and nothing else. The same holds for a failed RestoreEarlier, which is arguably the most serious case, because it can leave the earlier set of files inconsistent. The user reads a bare message and has to guess which process wrote it.

The second gap is the end of a failed run. If worst is not 0, the program calls output.Abandon() and finishes without a word about the result. The summary line is printed only when worst is 0. A user with a volume wants to know whether the earlier file is still good, and a user with a folder wants to know whether it now holds some of the slices. The code knows both answers and keeps them to itself.

For the first gap I want one function, ReportRankFailure, that reports the status, prints the rank line and flushes standard error. The two existing places print the same sentence, one with a literal 1 and one with the code, so both can call it and keep their text byte for byte. I keep the sentence as it is, since scripts may search for it, and I add no description of the step to it. The status's own message is the right place for that.

A failed restore needs a different sentence. The same rank may already have said that it stopped, because its own placing failed, and a second identical line would only confuse. What the user needs there is the name that is not back as it was, so the line gives the rank and the part's path. Report(restored) still comes first with the cause.

For the second gap, rank 0 prints one closing line. I prefer this to a line from each rank, because the state of DEST is a property of the whole run and a job with many ranks would repeat it many times. The line goes to standard error, since standard output carries the layers' lines and the summary, which other programs may read.

A volume can end in three states, which I make explicit in a small enum, Left. Either no file of the set went under its name, or the placing failed and every part's name was put back, or the placing failed and at least one was not. The variable starts at kNotPlaced, and only the branch that undoes a failed placing changes it. A failed joining file therefore stays at kNotPlaced, which is correct, because the renames come after it.

To tell the last two states apart, rank 0 has to learn how every rank's restore went. At present only ranks with work enter that branch and each keeps its result local. I turn it into a plain else in which a rank without layers uses an empty Status, and Worst combines the results. This is safe as a collective call because worst is already the same on every rank at that point: it comes from Worst and from a broadcast code.

The wording has to promise no more than is known. Before any rename, saying that what held the name stays as it was is accurate. After a failed placing I speak only of the parts' names. Placing includes a sync of the folder after the rename, so a failed PlaceJoined does not prove that DEST itself is untouched. If a restore fails, the line says that DEST may join parts of two runs and that the job should be run again before the file is used.

The number of stored layers comes from the progress object, which keeps the job's figures as of the last pass, with layers counting those stored. A sum over the ranks gives the total. The sum runs only when worst is not 0, which all ranks agree on, so no rank waits for a missing partner. It also comes after Abandon, so rank 0 prints only once every rank has cleaned up and printed its own lines.

A folder behaves differently from a volume, since each slice is a file of its own and the completed ones remain. Its line gives the count and says where they are. If none was stored, pointing at the folder would mislead, because Abandon may just have removed it when it was empty, so that case says only that no layer was stored. For a volume the count is given only when nothing was placed. Once placing has begun, all layers are stored and the number says nothing.

Take vol.h5 with 24 layers on 4 ranks, where rank 2 cannot store a slice and the ranks have stored 3, 3, 2 and 3 layers when they stop. Now the user sees the message and "volrec_mpi: rank 2 of 4 stopped with status 1." With the new lines both remain, followed by "volrec_mpi: vol.h5 was not written: 11 of 24 layers were stored before the run stopped; what held that name before stays as it was."

Take the same job with all layers done, where rank 3 cannot rename its part. Now only the placing message appears, with no rank. With the new lines it is followed by "volrec_mpi: rank 3 of 4 stopped with status 1.", and, if every restore succeeds, by "volrec_mpi: the files of vol.h5 could not all be placed; the name of every part is as it was before the run." The exit status is 1 in both versions.

A failure while the output is made ready returns early and gets no closing line. No layer has started by then, and the rank's message already gives the whole story. The comment at the top of the program describes only standard output in its last paragraph, so I add a paragraph on standard error that covers the rank line and the closing line, and says that the latter belongs to runs whose layers were started.

A test should make one part's name impossible to replace, for instance with a folder in its place, and expect the rank line, the closing line about the parts and status 1. A second should stop a folder run part way and compare the printed count with the slice files in a folder that was empty at the start. A third should check that a successful run prints neither new line and that its summary is unchanged. The failed restore is hard to provoke from outside, so that wording probably has to be checked by reading.

@@ -31,6 +31,10 @@
 //
 // Standard output carries rank 0's lines: the centres, then every layer's
 // line in layer order as the blocks complete, then one summary line.
+//
+// Standard error carries the failures: a failed rank's message followed by its
+// rank and status, and, when a run fails after its layers were started, a
+// closing line of rank 0 that says what the run leaves at DEST.
 #include <hdf5.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -86,6 +90,61 @@
   int mine = status > 0 ? status : (status != 0 ? 1 : 0), worst = 0;
   MPI_Allreduce(&mine, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   return worst;
+}
+
+// A rank's failure on standard error: the messages of status, then the rank
+// and the status it ends with.
+void ReportRankFailure(const Rank& self, const Status& status, int code) {
+  Report(status);
+  std::fprintf(stderr, "volrec_mpi: rank %d of %d stopped with status %d.\n", self.rank,
+               self.ranks, code);
+  std::fflush(stderr);
+}
+
+// What a failed run leaves of a volume's files.
+enum class Left {
+  kNotPlaced,   // none of them went under its name
+  kPutBack,     // placing them failed; every part's name is as it was
+  kNotPutBack,  // placing them failed; some part's name is not as it was
+};
+
+// Rank 0's closing line of a failed run, on standard error: what is at the
+// output now. stored of the job's layers were stored, over all ranks.
+void PrintLeft(const OutputRequest& output, Left left, long stored, long layers) {
+  const char* dest = output.path.c_str();
+  std::fflush(stdout);
+  if (output.kind != OutputKind::kVolume) {
+    // A folder keeps the slices completed so far.
+    if (stored > 0)
+      std::fprintf(stderr,
+                   "volrec_mpi: %ld of %ld layers were stored before the run stopped; their "
+                   "slices are in %s.\n",
+                   stored, layers, dest);
+    else
+      std::fprintf(stderr, "volrec_mpi: no layer was stored before the run stopped.\n");
+    return;
+  }
+  switch (left) {
+    case Left::kNotPlaced:
+      std::fprintf(stderr,
+                   "volrec_mpi: %s was not written: %ld of %ld layers were stored before the run "
+                   "stopped; what held that name before stays as it was.\n",
+                   dest, stored, layers);
+      break;
+    case Left::kPutBack:
+      std::fprintf(stderr,
+                   "volrec_mpi: the files of %s could not all be placed; the name of every part "
+                   "is as it was before the run.\n",
+                   dest);
+      break;
+    case Left::kNotPutBack:
+      std::fprintf(stderr,
+                   "volrec_mpi: the files of %s could not all be placed, and not every part could "
+                   "be put back: %s may join parts of two runs. Run the job again before using "
+                   "it.\n",
+                   dest, dest);
+      break;
+  }
 }
 
 // Rank 0 prints the lines of every other rank's block, in rank order.
@@ -210,11 +269,7 @@
     status = output.Prepare(self.first, self.end, part);
   if (Worst(status.ok() ? 0 : 1) != 0) {
     output.Abandon();
-    if (!status.ok()) {
-      Report(status);
-      std::fprintf(stderr, "volrec_mpi: rank %d of %d stopped with status 1.\n", self.rank,
-                   self.ranks);
-    }
+    if (!status.ok()) ReportRankFailure(self, status, 1);
     MPI_Finalize();
     return 1;
   }
@@ -227,10 +282,7 @@
   if (status.ok() && work) status = output.Finish();  // whole, still under its temporary
   code = VolumeProgramStatus(status);
   if (code > 0) {
-    Report(status);
-    std::fprintf(stderr, "volrec_mpi: rank %d of %d stopped with status %d.\n", self.rank,
-                 self.ranks, code);
-    std::fflush(stderr);
+    ReportRankFailure(self, status, code);
     AskOthersToStop(self.rank, self.ranks, code);
   }
   if (self.rank != 0 && work) {
@@ -256,11 +308,12 @@
     }
     const Status joined =
         output.FinishJoined(JobRecord(plan, plan.first, plan.last + 1), names, layers);
-    if (!joined.ok()) Report(joined);
     code = joined.ok() ? 0 : 1;
+    if (code != 0) ReportRankFailure(self, joined, code);
   }
   MPI_Bcast(&code, 1, MPI_INT, 0, MPI_COMM_WORLD);
   if (code != 0 && worst == 0) worst = code;
+  Left left = Left::kNotPlaced;
   if (worst == 0) {
     // The parts and the joining file go under their names as one set, stop
     // signals held back meanwhile: each part keeps the earlier part of its
@@ -269,23 +322,34 @@
     // earlier joining file never maps parts of two runs.
     StopsHeldBack held;
     Status placed = work ? output.PlaceKeepingEarlier() : Status{};
-    if (!placed.ok()) Report(placed);
+    if (!placed.ok()) ReportRankFailure(self, placed, 1);
     worst = Worst(placed.ok() ? 0 : 1);
     if (worst == 0 && self.rank == 0) {
       placed = output.PlaceJoined();
-      if (!placed.ok()) Report(placed);
       code = placed.ok() ? 0 : 1;
+      if (code != 0) ReportRankFailure(self, placed, code);
     }
     MPI_Bcast(&code, 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (worst == 0) worst = code;
     if (worst == 0) {
       output.DropEarlier();
-    } else if (work) {
-      const Status restored = output.RestoreEarlier();
-      if (!restored.ok()) Report(restored);
+    } else {
+      const Status restored = work ? output.RestoreEarlier() : Status{};
+      if (!restored.ok()) {
+        Report(restored);
+        std::fprintf(stderr, "volrec_mpi: rank %d of %d could not put %s back as it was.\n",
+                     self.rank, self.ranks, part.c_str());
+      }
+      left = Worst(restored.ok() ? 0 : 1) == 0 ? Left::kPutBack : Left::kNotPutBack;
     }
   }
-  if (worst != 0) output.Abandon();
+  if (worst != 0) {
+    output.Abandon();
+    // The sum also makes rank 0's closing line wait for every rank's clean-up.
+    long mine = progress.profile().layers, stored = 0;
+    MPI_Reduce(&mine, &stored, 1, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (self.rank == 0) PrintLeft(request.output, left, stored, plan.last + 1 - plan.first);
+  }
 
   if (self.rank == 0 && worst == 0) {
     const long layers = plan.last + 1 - plan.first;
